Writing a project over an earlier one replaces the files in place, one after another. When a file cannot be written halfway through, the folder is left with some new files and some old ones, and nothing shows which are which. A project whose files cannot all be produced should leave the earlier project's files as they were. The same should hold when a file due to be replaced is write-protected or a folder has its name. A successful run should still give the same project files and leave unrelated files alone, and failures should still arrive as std::runtime_error.

Today writeProject creates its folders directly below root, and each writer puts its file at the final path. The comment at the top says what follows from this: a helper that fails throws std::runtime_error, which ends the run and leaves the files already written. In an empty folder that is merely untidy. Over an earlier project it is worse, because the files written so far have already replaced their predecessors.

The end of writeProject shows this well. Suppose root is "demo" and already holds a project, and writeFooterKeyIni throws. By then writeProgramIni has replaced demo/Parameter/Program.ini, while the runtime settings file, which comes next, is still the old one. The engineer now has a folder that belongs to neither run, and the exception names only the file that failed.

The cause is that producing the content and replacing the old content are one step. Most failures, such as a full disk or a database error, belong to producing. If all files are produced somewhere else first, those failures can no longer touch the project. What remains is a short phase that only moves finished files.

I therefore put a staging folder below the root, named by kStaging, and let the existing writers work there. Their calls stay as they are, because the folder variables simply point into the staging folder. Only the runtime settings call uses root directly, so it has to take the staging path explicitly. If it were missed, that file would still be replaced before the move.

The alternative the code suggests is making each helper replace its own file atomically. That prevents a half-written file, but it does not prevent a mixture of old and new files, which is the actual problem. It would also not reach the databases and ini files, whose writers take a path and are declared elsewhere. Another option is to rename the whole staging folder to root, but the header promises that other files below the root are left alone, so the move has to go file by file.

I place the staging folder inside root rather than in the system's temporary folder. A rename works only within one file system, and a folder inside root is normally on the same one as the project. A project subfolder can still be a link to another file system, where the rename fails although writing works today. For that case moveIntoPlace falls back to copy_file with overwrite_existing, and it throws only if the copy fails as well.

Cleanup belongs in a small class, because the writers report failure by exception. The destructor of StagingFolder removes the folder on success and on failure alike, and it ignores errors, since a destructor must not throw. A killed process runs no destructor, so the constructor clears any leftover first. Otherwise a stale file from an earlier run could be moved into the new project.

The move itself needs some care. Renaming entries while a recursive_directory_iterator reads the same folders is unreliable, so I collect the relative names first. For root "demo", the entry demo/.project-staging/Parameter/Program.ini becomes Parameter/Program.ini, and its target is demo/Parameter/Program.ini. Directories go to folder, which accepts an existing one. Its second parameter becomes a path so that it takes these names as well as the literals.

The collecting loop is also the right place to look for obstacles. A POSIX rename replaces a write-protected file without complaint, which would silently override a protection that an ordinary open for writing respects. So I open each existing target with ReadWrite, which does not truncate it. If demo/Parameter/Program.ini is write-protected, or is itself a folder, the open fails and "cannot write demo/Parameter/Program.ini" is thrown before the first file moves. The database writers may delete an old file before creating the new one; if so, a write-protected database that is replaced today would now stop the run, which I consider the more consistent answer.

Taking the footer key example again, the new Program.ini now goes to demo/.project-staging/Parameter/Program.ini. When writeFooterKeyIni throws, the destructor removes the staging folder, and demo/Parameter/Program.ini keeps its old content along with the rest of the project. When nothing fails, the final files sit at the same paths as before and come from the same writers.

This is not a full transaction. If a rename and its copy both fail after the checks have passed, for example because a folder's permissions forbid new entries, the files moved before that point stay moved. Undoing this would need backups of all replaced files, which is a lot of machinery for a rare case. I state this limit in the comment instead of promising more. A failed run can also leave empty project folders behind, including the root if it did not exist before.

A few side effects are worth knowing. A run temporarily needs room for a second copy of the project. A failure message from a writer names a path inside the staging folder, although its tail still identifies the file. A renamed file takes the place of the old directory entry, so a target that is a symbolic link becomes a plain file, and special permissions on an old file are not carried over. Two simultaneous runs on one root would share the staging folder and disturb each other; writing the same files in place at the same time is no safer today.

The public functions keep their signatures, and the demo tool and the new-project option of the panel call them with just a folder. The standard library's filesystem_error derives from std::runtime_error, so the throwing overloads I use while scanning also keep to the promised exception type. The names and contents of the project files do not change.

Tests should pin down the outcome rather than the mechanism. One writes a project, changes a file's content, puts a folder in the place of another project file, writes again, and expects std::runtime_error with the changed content still there. Another adds an unrelated file and a leftover staging folder with a stray file, then expects a successful run to keep the first, drop the stray and leave no staging folder. A third compares two successive runs byte by byte, since the header promises identical files.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "make-demo-project/demo_databases.h"
 #include "make-demo-project/flag_pictures.h"
@@ -24,12 +26,17 @@
 // The page's module name: the folder and the prefix of its own files.
 constexpr const char* kModule = "Velkaro";
 
+// The folder below the root that holds a project until all its files are written.
+constexpr const char* kStaging = ".project-staging";
+
 // Lays out a complete project folder: pictures for each screen width, footer metafiles, databases
 // and settings files. Both public functions call writeProject and differ only in the number of
 // flags and the title line of the settings. writeProject creates the four folders first, because
-// the writers after it put their files straight into them. The flag count goes to the pictures and
-// to the text database alike, which keeps the two in step. The helpers here report a failure by
-// throwing std::runtime_error, which ends the run and leaves the files already written.
+// the writers after it put their files straight into them. These folders lie in a staging folder,
+// and the files move to their places only when the last one is written. The flag count goes to the
+// pictures and to the text database alike, which keeps the two in step. The helpers here report a
+// failure by throwing std::runtime_error, which ends the run. Until the move begins, that leaves
+// the files of an earlier project as they were.
 QString qtPath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -87,7 +94,7 @@
 
 // Creates missing parents too, so the root need not exist. A folder that is already there is no
 // error, which lets a project be written over an earlier one.
-fs::path folder(const fs::path& root, const char* name) {
+fs::path folder(const fs::path& root, const fs::path& name) {
     const fs::path path = root / name;
     std::error_code error;
     fs::create_directories(path, error);
@@ -97,12 +104,74 @@
     return path;
 }
 
+// The staging folder of one run. It lies inside the root, so that moving a file to its place is
+// normally a rename within one file system. It is removed whether the run succeeds or fails.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& root) : path_(root / kStaging) {
+        // A killed run may have left files here, and they must not get into this project.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            throw std::runtime_error("cannot clear " + path_.string() + ": " + error.message());
+        }
+        folder(root, kStaging);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the finished files from `stage` to the same places below `root`, replacing files of the
+// same names. A move that fails in spite of the checks leaves the files moved before it in place.
+void moveIntoPlace(const fs::path& stage, const fs::path& root) {
+    // The names are collected first, because a move changes the folder that the iterator reads.
+    // Each target is checked on the way, so an obstacle shows before the first file is replaced.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
+        const fs::path name = entry.path().lexically_relative(stage);
+        if (entry.is_directory()) {
+            folder(root, name);
+            continue;
+        }
+        // Opening without Truncate keeps the old content. It fails for a write-protected file and
+        // for a folder that has the file's name.
+        const fs::path target = root / name;
+        if (fs::exists(target) && !QFile(qtPath(target)).open(QIODevice::ReadWrite)) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        files.push_back(name);
+    }
+    for (const fs::path& name : files) {
+        const fs::path target = root / name;
+        std::error_code error;
+        fs::rename(stage / name, target, error);
+        // A project folder may be a link to another file system, which a rename cannot reach.
+        if (error) {
+            fs::copy_file(stage / name, target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+        }
+    }
+}
+
 // The project with flags 1 to `flags`, its settings' first line `title`.
 void writeProject(const fs::path& root, int flags, const char* title) {
-    const fs::path standard = folder(root, "Standard");
-    const fs::path module = folder(root, kModule);
-    const fs::path program = folder(root, "Program");
-    const fs::path parameter = folder(root, "Parameter");
+    const StagingFolder staging(root);
+    const fs::path& stage = staging.path();
+    const fs::path standard = folder(stage, "Standard");
+    const fs::path module = folder(stage, kModule);
+    const fs::path program = folder(stage, "Program");
+    const fs::path parameter = folder(stage, "Parameter");
 
     // Pictures are drawn anew for each width, while the two metafiles take no width and are
     // written once.
@@ -121,7 +190,9 @@
 
     writeProgramIni(parameter / "Program.ini");
     writeFooterKeyIni(module / (std::string(kModule) + ".ini"));
-    writeRuntimeSettings(root / "velkaro-project.ini", title);
+    writeRuntimeSettings(stage / "velkaro-project.ini", title);
+
+    moveIntoPlace(stage, root);
 }
 
 }  // namespace
